The test that kills the editor with a fatal signal turns core files off for the whole test process and leaves them off. Tests that run later in that process, and editors they start, then cannot leave a core file when they really crash. Core files should be off only while that test runs, and the process should get its previous core limits back, even if the test fails early.

AFatalSignalRestoresTheTerminal kills the editor with SIGILL and SIGABRT on purpose, so it has good reason to prevent core files. It does that with setrlimit(RLIMIT_CORE, ...) and an rlimit of {0, 0}, called in the test process itself so that the editor inherits the limit. Nothing in the test reads the old limit first, and the result of the call is ignored. The limit belongs to the process and not to the test, so whatever runs afterwards in the same process inherits it, including the editors that later tests start.

The second zero makes this worse. It lowers the hard limit as well as the soft one, and an unprivileged process cannot raise its hard limit again. Suppose the tests start with both limits unlimited: today the process is at soft 0 and hard 0 from this test onwards. If they start with soft 0 and hard unlimited, the hard limit still drops to 0, so nothing later in the process can turn core files on without privileges. Simply putting the old values back at the end would therefore fail for an ordinary user. Only the soft limit should go down, and that is enough because the kernel applies the soft limit when it decides whether to write a core file.

The restoring also has to survive an early return. ASSERT_TRUE(s.start_editing()) leaves the function when it fails, so a plain setrlimit call after the loop would be skipped in exactly the runs where something is wrong. A small class, NoCoreFiles, solves this: its constructor saves the limits and lowers the soft one, and its destructor puts the saved limits back on any return from the test. Setting the limit only in the child would be narrower still, but QxScreen::start offers no way to do that, and one test does not justify changing the harness.

With the new class, the first example gives soft 0 and hard unlimited during the test, then unlimited for both afterwards. The second example gives soft 0 and hard unlimited throughout. The guard is declared before the loop, so it outlives each QxScreen made inside it, and both editors start with the soft limit at 0. The editor could in principle raise its own soft limit now, but it probably never touches it. If reading or lowering the limit fails, lowered() is false, the test stops before it kills anything, and the destructor restores nothing.

The crash test cannot check the restoring itself, because the guard is still alive at its last line. I want a short test of its own that compares the limits before, during and after a guard's scope: soft 0 and an unchanged hard limit inside, both original values outside. Where the soft limit is already 0, the soft comparison proves little, but the hard limit comparison still catches a return to {0, 0} unless that limit is 0 too.

@@ -13,6 +13,27 @@
 
 namespace qx::test {
 namespace {
+
+// No core files while this lives, here or in an editor started meanwhile. Only the soft
+// limit goes down: without privileges a lowered hard limit could not be raised again.
+class NoCoreFiles {
+ public:
+    NoCoreFiles() {
+        if (::getrlimit(RLIMIT_CORE, &before_) != 0) return;
+        const rlimit none{0, before_.rlim_max};
+        lowered_ = ::setrlimit(RLIMIT_CORE, &none) == 0;
+    }
+    ~NoCoreFiles() {
+        if (lowered_) ::setrlimit(RLIMIT_CORE, &before_);
+    }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+    bool lowered() const { return lowered_; }
+
+ private:
+    rlimit before_{};
+    bool lowered_ = false;
+};
 
 // The wheel is refused; a press moves the cursor. Reports outside the editor's own
 // screen are ignored: columns that curses turns negative or huge (in a view scrolled
@@ -142,10 +163,23 @@
     }
 }
 
+// The crash test below must not cost later tests their core files.
+TEST(EndSignals, TheCoreLimitsComeBack) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
+    {
+        const NoCoreFiles no_core;
+        ASSERT_EQ(::getrlimit(RLIMIT_CORE, &during), 0);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &after), 0);
+    EXPECT_TRUE(during.rlim_cur == 0 && during.rlim_max == before.rlim_max);
+    EXPECT_TRUE(after.rlim_cur == before.rlim_cur && after.rlim_max == before.rlim_max);
+}
+
 // A crash gives the terminal back too, then the signal ends the editor as it would have.
 TEST(EndSignals, AFatalSignalRestoresTheTerminal) {
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
+    const NoCoreFiles no_core;
+    ASSERT_TRUE(no_core.lowered());
     for (int sig : {SIGILL, SIGABRT}) {   // signals the sanitizers leave alone
         QxScreen s({"a.txt"});
         ASSERT_TRUE(s.start_editing()) << s.dump();
